The surface page is awkward to extend. Each slider carries its own hand-written height, so putting a new one in the middle means recalculating every slider below it, and one missed number leaves two sliders overlapping. The buttons mix subpanel indices and subpanel masks in long, nearly identical calls, and the two colouring choices repeat the same geometry.

Please make the page's sliders, colouring choices and buttons describable by their content and order, so that inserting a slider moves the following ones down by itself. The page must look and behave exactly as it does today, including the order in which its controls are created.

The slider table in build_surface_panel already comes close to what I want, because one loop creates every slider from a row. The weak point is the y field of SliderRow. The rows carry 228.5, 216.5, 204.5 and so on down to 72.5, each written by hand, and the comment above the table admits that a row added in the middle means moving the y of those below it.

Those fourteen numbers hold very little information. Each one is 12 less than the one before, so the whole column follows from the first height and the distance between rows. A value that can be derived from its position in the table should not be typed fourteen times, because the table then accepts contradictions that the page cannot display sensibly.

A concrete insertion shows the cost. Suppose a new linear slider belongs directly after " satur", which stands at 204.5. Its height has to be 192.5, but " value" has that height today, so " value" must become 180.5, and so on for eleven rows down to " cluster". If I add the new row and forget the others, two sliders are created at 192.5, one on top of the other, and nothing complains.

With the height derived from the order, the same insertion is a single new row. The loop starts at 228.5 and subtracts 12 after each slider, so the new row gets 192.5, " value" gets 180.5 and " cluster" ends at 60.5 with no other row touched. For the present table the fourth row gets 228.5 minus 36, which is 192.5, and the fourteenth gets 228.5 minus 156, which is 72.5. These are the numbers written there now.

I checked whether repeated subtraction could drift from the literals. It cannot here: every height is a multiple of one half and the step is a whole number, so each intermediate value is represented exactly in a double. A comparison for equality against the old positions therefore holds, and I do not need to multiply by a row index to avoid rounding.

I considered keeping explicit heights and adding a check that neighbouring rows are 12 apart. That would catch the mistake, but it would still make someone retype the lower rows at every insertion. Deriving the height removes the chance of the mistake. The loss is that a row can no longer stand at an irregular height, and no present row does.

I leave the two pointers of SliderRow as they are, one for a double and one for an int. Only " vcn  " uses the integer pointer, and the loop passes both straight to add_panel_slider. Hiding that pair behind constructors would add code without helping anyone insert a row, so the row simply loses its y.

The buttons have a different problem. There are five calls with thirteen arguments each, and most of those arguments are identical: a null toggle, an empty second label, the same colour twice, y 4 and height 10. What really differs is the subpanel, the callback and its argument, the label, x and the width. A row with just those fields shows the navigation at a glance.

The subpanel also deserves one notation. In the present calls "--> More" passes 2 as its argument and 2 as its subpanel, yet the first 2 is an index and the second is a mask that means index 1. "--> Basic" passes 0 and 4 for the same reason. It takes a comment of three lines to explain this. If each row names its own subpanel by index, "--> More" reads as 1 leading to 2 and "--> Basic" as 2 leading to 0, and the ring is plain from the table.

The conversion from index to mask then belongs in one small function. show_surface_subpanel already computes 1u << n for the same purpose, so it should use that function as well. Index 0 gives 1, index 1 gives 2 and index 2 gives 4, which are the masks passed today, so every button stays on the subpanel where it is now. The two codes 1 and 2 handed to enable_per_component_settings also get names, because in a table a bare number beside a subpanel index would invite the confusion I am removing. The function still treats 2 as "draw flat" and any other value as the enabling case.

The colouring choices are a smaller case of the same repetition. "smooth tubes" goes with prm::scmode and "cylinders" with prm::ccmode, and today only a comment ties each title to its radio. A row holding the title, the bound variable and the two x values makes that pairing explicit. I keep both x values, because the radios are not offset equally from their titles: the first goes from 4 to 6 and the second from 44 to 45.

Creation order needs care. The panel keeps its objects in one list in creation order, and anything that walks this list would notice a change. A single loop that made a title and then its radio would put the first radio before the "cylinders" title. I therefore run two loops, titles first and radios second. The five buttons also keep their sequence, with the three navigation buttons before "enable" and "draw flat", and the component rows still follow them.

The colour is another point to preserve. panel_button_colour is a variable that the calls read while the page is being built, so I keep reading it inside the loop and leave it out of the rows. The tables also stay local to build_surface_panel, which means that nothing new happens at program start and the addresses of the drawing parameters are taken at the same moment as before.

A test should build the page and walk the object list. It should pin the sliders' labels, ranges and heights from 228.5 down to 72.5, the sequence of the two titles and the two radios, and each button's label, argument, position and subpanel mask. It should also check that show_surface_subpanel(2) shows mask 4. One limit remains for whoever extends the table: a fifteenth slider pushes the column down to 60.5, and whether that space is free probably depends on the camera group, so it has to be checked when such a row is added.

@@ -4,6 +4,8 @@
  * to the drawing parameters, and a change goes through a callback that marks the view dirty and
  * posts a redisplay. The camera group gets its controls through small adapter functions stored in
  * a table of makers. Registration therefore has to come before a page is first entered.
+ * The page's own colouring radios, sliders and buttons are rows of tables in build_surface_panel;
+ * the height of a slider follows from its place in its table.
  */
 #include "ui/surface_panel.h"
 
@@ -29,6 +31,20 @@
 // Guards build_surface_panel, which is called at each entry to the page.
 bool built = false;
 
+// The layout of the page, in panel units. The sliders form one column in the order of their table:
+// the first stands at kSliderTopY and each following one kSliderPitch lower. With their height of
+// 10 this leaves a gap of 2. The buttons share one line at the foot of the page.
+constexpr double kLeftX = 4;
+constexpr double kSliderTopY = 228.5, kSliderPitch = 12;
+constexpr double kSliderRowHeight = 10, kSliderRowWidth = 152;
+constexpr double kButtonLineY = 4, kButtonLineHeight = 10;
+
+// The codes enable_per_component_settings gets from its two buttons.
+constexpr int kEnableSettingsCode = 1, kDrawFlatCode = 2;
+
+// The tables count subpanels from 0, while the panel takes them as bits.
+constexpr unsigned subpanel_bit(int n) { return 1u << n; }
+
 void redisplay_view() {
     // The flag is set before the redisplay is posted, so the view already counts as changed when
     // it is drawn.
@@ -48,7 +64,24 @@
     double* value;
     int* int_value;
     const char* label;
-    double y, minimum, maximum;
+    double minimum, maximum;
+};
+
+// One colouring choice: a title and, below it, the radio that sets mode.
+struct ColouringRow {
+    const char* title;
+    int* mode;
+    double title_x, radio_x;
+};
+
+// One button of the line at the foot of the page. subpanel is the index of the subpanel it stands
+// on, counted like the argument of show_surface_subpanel.
+struct ButtonRow {
+    int subpanel;
+    ButtonCallback callback;
+    int argument;
+    const char* label;
+    double x, width;
 };
 
 // ---------------------------------------------------------------------------
@@ -104,62 +137,65 @@
     const unsigned page = kSurfPageBit;
     add_panel_title("Surface properties", page, 4, 275, 40, 10);
     add_panel_title("colouring mode:", page, 4, 263, 60, 15);
-    add_panel_title("smooth tubes", page, 4, 257, 40, 15);
-    add_panel_title("cylinders", page, 44, 257, 40, 15);
-    // This radio sits under "smooth tubes" and sets scmode; the next sits under "cylinders" and
-    // sets ccmode.
-    add_panel_radio_with_callback(0, &prm::scmode, " mat| auto| fancy", colouring_mode_changed, page, 1, 6,
-                                  240.5, 6.857, 20.571);
-    add_panel_radio_with_callback(0, &prm::ccmode, " mat| auto| fancy", colouring_mode_changed, page, 1, 45,
-                                  240.5, 6.857, 20.571);
+    const ColouringRow colourings[] = {
+        {"smooth tubes", &prm::scmode, kLeftX, 6},
+        {"cylinders", &prm::ccmode, 44, 45},
+    };
+    // Two loops, so that both titles come before the radios in the panel's list of objects.
+    for (const ColouringRow& r : colourings) add_panel_title(r.title, page, r.title_x, 257, 40, 15);
+    for (const ColouringRow& r : colourings)
+        add_panel_radio_with_callback(0, r.mode, " mat| auto| fancy", colouring_mode_changed, page,
+                                      subpanel_bit(0), r.radio_x, 240.5, 6.857, 20.571);
     // Rows with the logarithmic kind need a minimum above zero; here these are 0.02 and 1.
     constexpr int kLog = 0x81, kLinear = 0x82;
-    // Rows are 12 apart and sliders 10 high, leaving a gap of 2. A row added in the middle means
-    // moving the y of those below it.
+    // From top to bottom. A row goes where its slider should appear; the sliders of the rows after
+    // it then move down by one place.
     const SliderRow sliders[] = {
-        {kLinear, &prm::hstart, nullptr, " hstart", 228.5, 0, 360},
-        {kLinear, &prm::hincr, nullptr, " hincr", 216.5, -180, 180},
-        {kLinear, &prm::saturation, nullptr, " satur", 204.5, 0, 1},
-        {kLinear, &prm::value, nullptr, " value", 192.5, 0, 1},
-        {kLog, &prm::sradius, nullptr, " sradius", 180.5, 0.02, 2},
-        {kLog, &prm::cradius, nullptr, " cradius", 168.5, 0.02, 2},
-        {kLinear, &prm::broff, nullptr, " broff", 156.5, -4, 6},
-        {kLinear, nullptr, &prm::vcn, " vcn  ", 144.5, 0, 14},
-        {kLinear, &prm::vcA, nullptr, " vcA  ", 132.5, -2, 2},
-        {kLinear, &prm::vcphi, nullptr, " vcphi", 120.5, 0, 6.283185307179586},
-        {kLinear, &prm::bezcpp, nullptr, " bezcpp", 108.5, 0, 1.5},
-        {kLinear, &prm::twist, nullptr, " twist", 96.5, -300, 300},
-        {kLog, &prm::fscale, nullptr, " fscale", 84.5, 1, 2000},
-        {kLog, &prm::cluster_radius, nullptr, " cluster", 72.5, 0.02, 1.5},
+        {kLinear, &prm::hstart, nullptr, " hstart", 0, 360},
+        {kLinear, &prm::hincr, nullptr, " hincr", -180, 180},
+        {kLinear, &prm::saturation, nullptr, " satur", 0, 1},
+        {kLinear, &prm::value, nullptr, " value", 0, 1},
+        {kLog, &prm::sradius, nullptr, " sradius", 0.02, 2},
+        {kLog, &prm::cradius, nullptr, " cradius", 0.02, 2},
+        {kLinear, &prm::broff, nullptr, " broff", -4, 6},
+        {kLinear, nullptr, &prm::vcn, " vcn  ", 0, 14},
+        {kLinear, &prm::vcA, nullptr, " vcA  ", -2, 2},
+        {kLinear, &prm::vcphi, nullptr, " vcphi", 0, 6.283185307179586},
+        {kLinear, &prm::bezcpp, nullptr, " bezcpp", 0, 1.5},
+        {kLinear, &prm::twist, nullptr, " twist", -300, 300},
+        {kLog, &prm::fscale, nullptr, " fscale", 1, 2000},
+        {kLog, &prm::cluster_radius, nullptr, " cluster", 0.02, 1.5},
     };
-    for (const SliderRow& r : sliders)
-        add_panel_slider(r.kind, r.value, r.int_value, r.label, redisplay_view, page, 4, r.y, 10, 152,
-                         r.minimum, r.maximum);
-    // the subpanel navigation
-    add_panel_button_in_subpanel(nullptr, show_surface_subpanel, 1, "--> Advanced", "", panel_button_colour,
-                                 4, 4, 42, 10, panel_button_colour, page, 1);
-    // The last argument is a subpanel mask and the code an index: mask 2 is subpanel 1, whose
-    // button leads to 2. Together the three navigation buttons form a ring, 0 to 1 to 2 and back
-    // to 0.
-    add_panel_button_in_subpanel(nullptr, show_surface_subpanel, 2, "--> More", "", panel_button_colour, 4, 4,
-                                 42, 10, panel_button_colour, page, 2);
-    add_panel_button_in_subpanel(nullptr, show_surface_subpanel, 0, "--> Basic", "", panel_button_colour, 4,
-                                 4, 42, 10, panel_button_colour, page, 4);
-    add_panel_button_in_subpanel(nullptr, enable_per_component_settings, 1, "enable", "", panel_button_colour,
-                                 56, 4, 40, 10, panel_button_colour, page, 2);
-    add_panel_button_in_subpanel(nullptr, enable_per_component_settings, 2, "draw flat", "",
-                                 panel_button_colour, 108, 4, 40, 10, panel_button_colour, page, 2);
+    double slider_y = kSliderTopY;
+    for (const SliderRow& r : sliders) {
+        add_panel_slider(r.kind, r.value, r.int_value, r.label, redisplay_view, page, kLeftX, slider_y,
+                         kSliderRowHeight, kSliderRowWidth, r.minimum, r.maximum);
+        slider_y -= kSliderPitch;
+    }
+    // The three navigation buttons form a ring, 0 to 1 to 2 and back to 0. They share one place,
+    // as each stands on a subpanel of its own.
+    const ButtonRow buttons[] = {
+        {0, show_surface_subpanel, 1, "--> Advanced", kLeftX, 42},
+        {1, show_surface_subpanel, 2, "--> More", kLeftX, 42},
+        {2, show_surface_subpanel, 0, "--> Basic", kLeftX, 42},
+        {1, enable_per_component_settings, kEnableSettingsCode, "enable", 56, 40},
+        {1, enable_per_component_settings, kDrawFlatCode, "draw flat", 108, 40},
+    };
+    for (const ButtonRow& r : buttons)
+        add_panel_button_in_subpanel(nullptr, r.callback, r.argument, r.label, "", panel_button_colour, r.x,
+                                     kButtonLineY, r.width, kButtonLineHeight, panel_button_colour, page,
+                                     subpanel_bit(r.subpanel));
     build_component_rows();
     update_component_panel();
 }
 
 // Turns the index into a mask, so n = 2 shows the items made with subpanel mask 4.
-void show_surface_subpanel(int n) { show_panel_page(kSurfPageBit, 1u << n); }
+void show_surface_subpanel(int n) { show_panel_page(kSurfPageBit, subpanel_bit(n)); }
 
 void enable_per_component_settings(int which) {
-    // Code 2 runs the same command a user could type; any other code switches on the per-component
-    // settings. Both end with a redisplay.
-    if (which == 2) {
+    // kDrawFlatCode runs the same command a user could type; any other code switches on the
+    // per-component settings. Both end with a redisplay.
+    if (which == kDrawFlatCode) {
         execute_command_string("draw flat");
     } else {
         prm::itw = 1;
